Many rows of the control and menu tables write the same name, caption and tooltip twice, once for the TV window and once for the radio window. The pairs that take turns at one spot, such as chat and leave-chat, also repeat their rectangle. Nothing shows whether a repeated face is meant to be the same in both windows, and a correction to one copy can easily miss the other. Rows that are the same in both windows should state their face once, and paired controls should share one rectangle. Both tables must keep their contents and order.

The two tables describe the TV window and the radio window together, and each entry holds a `tv` face and a `radio` face. That layout earns its keep where the windows differ, as in the `Ctl::Record` row, whose tooltip speaks of television in one face and radio in the other. For a large share of the rows, though, the two faces are character for character the same, and the table still writes both of them out in full.

The cost lies in reading and in maintenance. Someone looking at `Ctl::StatusHeading` has to compare `"statusHeadingLabel"` and `"Estado:"` across a wide line to find out that there is no difference. Someone who corrects a caption has to remember the second copy. If only one copy is changed, the code still compiles and the two windows quietly disagree, because an accidental difference looks just like an intended one.

The rectangles have a similar problem. The opening comment says that rows taking turns at one spot share a rectangle, but nothing in the rows enforces it. `Ctl::Chat` and `Ctl::LeaveChat` each spell out `{120, 6300, 1335, 375}`, and the two list arrows, the play and pause states, and the play and stop pictures do the same with their own numbers. Moving one half of a pair would make the control jump when the other half takes its place.

I solve the first part with a small `constexpr` function, `inBoth`, in two overloads. One takes a role, a kind, one face, a start state and a rectangle, and returns a `ControlDesign` with that face in both slots. The other takes a role, a parent and one face, and returns a `MenuDesign`. A row that uses `inBoth` says outright that the windows agree, and a row that still lists two faces says that they do not.

For the second part I name the four shared rectangles `kChatSpot`, `kArrowSpot`, `kStateSpot` and `kPlayStopSpot`, and each pair refers to its constant. I do not name rectangles that belong to a single row, such as the one for `Ctl::Enlarge`, because a constant with one user only moves the numbers away from the row that needs them.

The obvious alternative is to let a null radio face mean "same as TV". That clashes with the present rule, where a null name marks a role that the window lacks, and `kNone` relies on it. It would also force `face(which)` or its callers to handle a new case. Another option is a named `Face` constant for every repeated face, but that puts the text far from its row and still requires naming it twice. A function that expands to the full struct leaves the data model alone, so code reading the tables needs no change.

Some rows look identical and are not, and these I leave with two faces. The `Ctl::StatusLine` captions both begin with "Parado", but the radio one has more trailing spaces. In the menu table, `Menu::Support` has the same name in both windows, yet the TV caption is "&Contactar con el soporte" and the radio caption has no ampersand, so only TV has the mnemonic. `Menu::Normal` and `Menu::AlwaysVisible` differ in the same way. Folding any of these would change what a user sees or which key works.

Checked field by field, 18 control rows and 7 menu rows have truly equal faces. The menu rows are `OwnLists`, `Others`, `Recommend`, `Invite`, `Donate`, `Bar4` and `Bar5`. A separator such as `Menu::Bar4` qualifies because its object name `guionbarr` is the same in both faces, whereas `Menu::Bar1` uses `barra3` for TV and `barraori` for radio and therefore keeps both.

Take `Ctl::Chat` as an example. At present the row yields a `tv` face of `"chatButton"`, `"C&hat"` and `kChatTip`, an equal `radio` face, `Start::Shown`, and a rectangle at left 120, top 6300, width 1335 and height 375. With `inBoth` and `kChatSpot` the entry has exactly those values, since the function copies its one face into both slots. `Ctl::LeaveChat` still comes out as `Start::Hidden` at the same place, now through the same constant.

Take `Menu::Bar5` on the menu side. Today it is `Menu::Help` as parent and `{"guion", "-", nullptr}` twice. Under the new form, `inBoth(Menu::Bar5, Menu::Help, {"guion", "-", nullptr})` returns the same parent and the same two faces. The row stays between `Menu::Support` and `Menu::Forum`, so its position in the menu does not move either.

The player window code loops over both `controls()` and `menus()`, and a benchmark loops over `controls()`. They receive the same element types in the same order, because `inBoth` produces one array element where the braced row stood. The one difference underneath is that the two faces of a shared row now certainly hold the same string pointers, while two equal literals might or might not have shared an address before. Nothing should depend on that, as these strings are meant to be read as text.

The helpers have to work inside the existing table definitions. `Face`, `ControlDesign` and `MenuDesign` are plain aggregates, and `QRect` already appears in `constexpr` constants in the header, so both overloads are valid as `constexpr`, and the braced faces and rectangles convert at the call as they do in a row. The overloads differ in their number of parameters, so a call with braced arguments is not ambiguous. The opening comment also has to change, because it says that each row carries both faces side by side, and I add a short legend for the argument order above the first `inBoth` row.

A test for this should compare values rather than addresses. It would walk `controls()` and `menus()`, check for the shared roles that both faces have equal name, caption and tip, and check that each of the four pairs has equal `twips`. It should also pin the near misses, namely that the two `StatusLine` captions stay different and that only the TV caption of `Support` contains an ampersand, since those are the rows a later tidy-up is most likely to fold by mistake.

@@ -1,10 +1,11 @@
 /*
  * Holds the layout of both player windows in two static tables: one row per control role and one
- * per menu role. Each row carries the TV face and the radio face side by side. controls() and
- * menus() hand the tables out as spans. A face with a null name marks a role that window lacks, so
- * TV-only and radio-only rows live in the same table. Rows that take turns at one spot share a
- * rectangle and differ only in their start state: chat and leave-chat, the two list arrows, play
- * and pause state, play and stop pictures.
+ * per menu role. Each entry holds a TV face and a radio face. Rows that differ between the windows
+ * write the two side by side; rows that are the same in both write one face, through inBoth().
+ * controls() and menus() hand the tables out as spans. A face with a null name marks a role that
+ * window lacks, so TV-only and radio-only rows live in the same table. Rows that take turns at one
+ * spot share a rectangle constant and start with one of them hidden: chat and leave-chat, the two
+ * list arrows, play and pause state, play and stop pictures.
  */
 #include "PlayerWindowDesign.h"
 
@@ -31,10 +32,29 @@
 // page frame adds a 60 margin around kPlayerArea: 60 + 6015 = 6075 and 300 + 4560 = 4860.
 constexpr Face kNone{nullptr, nullptr, nullptr};
 
+// The spots where two controls take turns. Both rows of a pair use the constant, so that they
+// cannot drift apart.
+constexpr QRect kChatSpot{120, 6300, 1335, 375};    // chat and leave-chat
+constexpr QRect kArrowSpot{8250, 6300, 375, 375};   // hide list and show list
+constexpr QRect kStateSpot{1680, 4920, 420, 420};   // play state and pause state
+constexpr QRect kPlayStopSpot{120, 4920, 420, 420}; // play picture and stop picture
+
+// A control with the same name, caption and tooltip in both windows.
+constexpr ControlDesign inBoth(Ctl role, Kind kind, const Face& face, Start start,
+                               const QRect& twips) {
+    return {role, kind, face, face, start, twips};
+}
+
+// A menu item with the same name and caption in both windows.
+constexpr MenuDesign inBoth(Menu role, Menu parent, const Face& face) {
+    return {role, parent, face, face};
+}
+
 // clang-format off
 const ControlDesign kControls[] = {
     // role              kind           TV: name, caption, tooltip                         radio: name, caption, tooltip                       start           left, top, width, height
-    {Ctl::Pause,         Kind::Button,  {"pauseButton", "II", "Stop"},                       {"pauseButton", "II", "Stop"},                          Start::Disabled, {1080, 4950, 495, 360}},
+    // inBoth: role, kind, one face for both windows, start, place
+    inBoth(Ctl::Pause,         Kind::Button,  {"pauseButton", "II", "Stop"},              Start::Disabled, {1080, 4950, 495, 360}),
     {Ctl::Record,        Kind::Button,  {"recordButton", "&Grabar", "Graba tu emisora de televisión favorita"},
                                                                                            {"recordButton", "&Grabar", "Graba tu emisora de radio favorita"},
                                                                                                                                                 Start::Disabled, {120, 5820, 1335, 375}},
@@ -44,27 +64,27 @@
     {Ctl::Switch,        Kind::Button,  {"switchButton", "&Radio", "Accede a la sección de radio"}, {"switchButton", "&Televisión", "Command8"},         Start::Shown,    {3000, 5820, 1335, 375}},
     {Ctl::Teletext,      Kind::Button,  {"teletextButton", "&Teletexto", "Visualiza el Teletexto de los diferentes canales de TV"},
                                                                                            kNone,                                               Start::Shown,    {4440, 5820, 1575, 375}},
-    {Ctl::Chat,          Kind::Button,  {"chatButton", "C&hat", kChatTip},                  {"chatButton", "C&hat", kChatTip},                     Start::Shown,    {120, 6300, 1335, 375}},
-    {Ctl::LeaveChat,     Kind::Button,  {"leaveChatButton", "&Salir Chat", kChatTip},             {"leaveChatButton", "&Salir Chat", kChatTip},               Start::Hidden,   {120, 6300, 1335, 375}},
-    {Ctl::HideList,      Kind::Button,  {"hideListButton", "->", kHideTip},                     {"hideListButton", "->", kHideTip},                       Start::Shown,    {8250, 6300, 375, 375}},
-    {Ctl::ShowList,      Kind::Button,  {"showListButton", "<-", kShowTip},                     {"showListButton", "<-", kShowTip},                       Start::Hidden,   {8250, 6300, 375, 375}},
+    inBoth(Ctl::Chat,          Kind::Button,  {"chatButton", "C&hat", kChatTip},            Start::Shown,    kChatSpot),
+    inBoth(Ctl::LeaveChat,     Kind::Button,  {"leaveChatButton", "&Salir Chat", kChatTip}, Start::Hidden,   kChatSpot),
+    inBoth(Ctl::HideList,      Kind::Button,  {"hideListButton", "->", kHideTip},           Start::Shown,    kArrowSpot),
+    inBoth(Ctl::ShowList,      Kind::Button,  {"showListButton", "<-", kShowTip},           Start::Hidden,   kArrowSpot),
     {Ctl::Lyrics,        Kind::Button,  kNone,                                             {"lyricsButton", "web", nullptr},                        Start::Shown,    {120, 8160, 1215, 375}},
     {Ctl::TestStation,   Kind::Button,  kNone,                                             {"testStationButton", "Command9", nullptr},                   Start::Shown,    {1440, 8160, 1215, 375}},
-    {Ctl::Notice,        Kind::Label,   {"noticeLabel", kNotice, nullptr},                      {"noticeLabel", kNotice, nullptr},                        Start::Shown,    {120, 60, 5895, 255}},
-    {Ctl::WebHost,       Kind::Label,   {"webHostLabel", "", nullptr},                           {"webHostLabel", "", nullptr},                             Start::Shown,    {3000, 6360, 3015, 255}},
-    {Ctl::StatusHeading, Kind::Label,   {"statusHeadingLabel", "Estado:", nullptr},                    {"statusHeadingLabel", "Estado:", nullptr},                      Start::Shown,    {120, 5430, 720, 285}},
+    inBoth(Ctl::Notice,        Kind::Label,   {"noticeLabel", kNotice, nullptr},            Start::Shown,    {120, 60, 5895, 255}),
+    inBoth(Ctl::WebHost,       Kind::Label,   {"webHostLabel", "", nullptr},                Start::Shown,    {3000, 6360, 3015, 255}),
+    inBoth(Ctl::StatusHeading, Kind::Label,   {"statusHeadingLabel", "Estado:", nullptr},   Start::Shown,    {120, 5430, 720, 285}),
     {Ctl::StatusLine,    Kind::Label,   {"statusLabel", "Parado      ", nullptr},               {"statusLabel", "Parado          ", nullptr},             Start::Shown,    {840, 5430, 5175, 285}},
-    {Ctl::ChannelName,   Kind::Label,   {"channelNameLabel", "", nullptr},                           {"channelNameLabel", "", nullptr},                             Start::Hidden,   {120, 7000, 2000, 255}},
-    {Ctl::TopMirror,     Kind::Label,   {"topMirrorLabel", "top", nullptr},                        {"topMirrorLabel", "top", nullptr},                          Start::Hidden,   {2200, 7000, 600, 255}},
-    {Ctl::LeftMirror,    Kind::Label,   {"leftMirrorLabel", "left", nullptr},                       {"leftMirrorLabel", "left", nullptr},                        Start::Hidden,   {2900, 7000, 600, 255}},
-    {Ctl::VersionReply,  Kind::Label,   {"versionReplyLabel", "", nullptr},                          {"versionReplyLabel", "", nullptr},                            Start::Hidden,   {3600, 7000, 600, 255}},
+    inBoth(Ctl::ChannelName,   Kind::Label,   {"channelNameLabel", "", nullptr},            Start::Hidden,   {120, 7000, 2000, 255}),
+    inBoth(Ctl::TopMirror,     Kind::Label,   {"topMirrorLabel", "top", nullptr},           Start::Hidden,   {2200, 7000, 600, 255}),
+    inBoth(Ctl::LeftMirror,    Kind::Label,   {"leftMirrorLabel", "left", nullptr},         Start::Hidden,   {2900, 7000, 600, 255}),
+    inBoth(Ctl::VersionReply,  Kind::Label,   {"versionReplyLabel", "", nullptr},           Start::Hidden,   {3600, 7000, 600, 255}),
     {Ctl::NowPlaying,    Kind::Label,   kNone,                                             {"nowPlayingLabel", "Label11", nullptr},                     Start::Shown,    {2880, 8160, 3135, 255}},
-    {Ctl::PlayState,     Kind::Picture, {"play", nullptr, nullptr},                        {"play", nullptr, nullptr},                          Start::Shown,    {1680, 4920, 420, 420}},
-    {Ctl::PauseState,    Kind::Picture, {"pause", nullptr, nullptr},                       {"pause", nullptr, nullptr},                         Start::Hidden,   {1680, 4920, 420, 420}},
-    {Ctl::PlayPicture,   Kind::Picture, {"playPicture", nullptr, nullptr},                     {"playPicture", nullptr, nullptr},                       Start::Shown,    {120, 4920, 420, 420}},
-    {Ctl::StopPicture,   Kind::Picture, {"stopPicture", nullptr, nullptr},                     {"stopPicture", nullptr, nullptr},                        Start::Hidden,   {120, 4920, 420, 420}},
-    {Ctl::Enlarge,       Kind::Picture, {"enlargePicture", nullptr, nullptr},                     {"enlargePicture", nullptr, nullptr},                       Start::Shown,    {600, 4920, 420, 420}},
-    {Ctl::Option,        Kind::Option,  {"searchLatch", "Option1", nullptr},                   {"searchLatch", "Option1", nullptr},                     Start::Shown,    {-3000, 0, 1215, 255}},
+    inBoth(Ctl::PlayState,     Kind::Picture, {"play", nullptr, nullptr},                   Start::Shown,    kStateSpot),
+    inBoth(Ctl::PauseState,    Kind::Picture, {"pause", nullptr, nullptr},                  Start::Hidden,   kStateSpot),
+    inBoth(Ctl::PlayPicture,   Kind::Picture, {"playPicture", nullptr, nullptr},            Start::Shown,    kPlayStopSpot),
+    inBoth(Ctl::StopPicture,   Kind::Picture, {"stopPicture", nullptr, nullptr},            Start::Hidden,   kPlayStopSpot),
+    inBoth(Ctl::Enlarge,       Kind::Picture, {"enlargePicture", nullptr, nullptr},         Start::Shown,    {600, 4920, 420, 420}),
+    inBoth(Ctl::Option,        Kind::Option,  {"searchLatch", "Option1", nullptr},          Start::Shown,    {-3000, 0, 1215, 255}),
     {Ctl::PageFrame,     Kind::Frame,   kNone,                                             {"pageFrame", nullptr, nullptr},                        Start::Hidden,   {60, 300, 6015, 4560}},
     {Ctl::StreamAddress, Kind::TextBox, {"txurl", "", nullptr},                            kNone,                                               Start::Hidden,   {4300, 7000, 1200, 285}},
     {Ctl::Programme,     Kind::Label,   {"programmeLine", "", nullptr},                    kNone,                                               Start::Hidden,   {120, 60, 4455, 255}},
@@ -80,7 +100,7 @@
     {Menu::Config,        Menu::None,       {"s", "&Configuración", nullptr},                 {"ser", "&Configuración", nullptr}},
     {Menu::UpdateLists,   Menu::Config,     {"actcanales", "Actualizar listas de canales", nullptr},
                                                                                               {"canaleslist", "Actualizar listas de canales", nullptr}},
-    {Menu::OwnLists,      Menu::Config,     {"mislistas", "Mis listas de canales", nullptr},  {"mislistas", "Mis listas de canales", nullptr}},
+    inBoth(Menu::OwnLists,  Menu::Config,   {"mislistas", "Mis listas de canales", nullptr}),
     {Menu::Bar1,          Menu::Config,     {"barra3", "-", nullptr},                         {"barraori", "-", nullptr}},
     {Menu::Teletext,      Menu::Config,     {"txte", "&Teletexto", nullptr},                  {"txtte", "&Teletexto", nullptr}},
     {Menu::Guide,         Menu::Config,     {"guia", "&Guía de programación", nullptr},       kNone},
@@ -89,19 +109,19 @@
     {Menu::WindowMode,    Menu::Config,     {"ventanapos", "&Ventana", nullptr},              {"ventanapos2", "Ventana", nullptr}},
     {Menu::Normal,        Menu::WindowMode, {"normalform", "Ventana &normal", nullptr},       {"normalform", "Ventana normal", nullptr}},
     {Menu::AlwaysVisible, Menu::WindowMode, {"visibleform", "Siempre visibl&e", nullptr},     {"visibleform", "Siempre visible", nullptr}},
-    {Menu::Others,        Menu::Config,     {"otro", "Otros", nullptr},                       {"otro", "Otros", nullptr}},
-    {Menu::Recommend,     Menu::Others,     {"reco", "Recomiendanos un canal", nullptr},      {"reco", "Recomiendanos un canal", nullptr}},
-    {Menu::Invite,        Menu::Others,     {"ivn", "Invita a tus amig@s", nullptr},          {"ivn", "Invita a tus amig@s", nullptr}},
+    inBoth(Menu::Others,    Menu::Config,   {"otro", "Otros", nullptr}),
+    inBoth(Menu::Recommend, Menu::Others,   {"reco", "Recomiendanos un canal", nullptr}),
+    inBoth(Menu::Invite,    Menu::Others,   {"ivn", "Invita a tus amig@s", nullptr}),
     {Menu::Bar2,          Menu::Config,     {"barrr", "-", nullptr},                          {"barr", "-", nullptr}},
     {Menu::CheckUpdate,   Menu::Config,     {"actt", "Comprobar actualizaciones del software", nullptr},
                                                                                               {"actualiza", "Comprobar actualizaciones del software", nullptr}},
     {Menu::Bar3,          Menu::Config,     {"baaraa", "-", nullptr},                         {"barra", "-", nullptr}},
     {Menu::Exit,          Menu::Config,     {"salir", "Salir  Alt + F4", nullptr},            {"exit", "Salir ALT + F4", nullptr}},
     {Menu::Help,          Menu::None,       {"ayu", "&Ayuda", nullptr},                       {"ayuda2", "&Ayuda", nullptr}},
-    {Menu::Donate,        Menu::Help,       {"donar", "Realizar donación", nullptr},          {"donar", "Realizar donación", nullptr}},
-    {Menu::Bar4,          Menu::Help,       {"guionbarr", "-", nullptr},                      {"guionbarr", "-", nullptr}},
+    inBoth(Menu::Donate,    Menu::Help,     {"donar", "Realizar donación", nullptr}),
+    inBoth(Menu::Bar4,      Menu::Help,     {"guionbarr", "-", nullptr}),
     {Menu::Support,       Menu::Help,       {"contac3", "&Contactar con el soporte", nullptr}, {"contac3", "Contactar con el soporte", nullptr}},
-    {Menu::Bar5,          Menu::Help,       {"guion", "-", nullptr},                          {"guion", "-", nullptr}},
+    inBoth(Menu::Bar5,      Menu::Help,     {"guion", "-", nullptr}),
     {Menu::Forum,         Menu::Help,       {"foro", "Foro de Ayuda", nullptr},               {"foror", "Foro de Ayuda", nullptr}},
     {Menu::OnlineHelp,    Menu::Help,       {"read", "&Ayuda Online", nullptr},               {"intrucc", "Ayuda Online", nullptr}},
     {Menu::Report,        Menu::Help,       {"repor", "&Comunicar fallo de un canal", nullptr}, {"repor3", "Comunicar fallo de un canal", nullptr}},
